In the list code, the delicate steps on elements are written out by hand in more than one place. Insert and Set each make and release their own protective copy of the incoming value. Insert and Delete each move raw slots and then reset the slot left behind. Replace and Delete repeat the bounds check that GetElement makes, Shuffle relies on a hand-written swap, and ReadText updates the count on two paths. A slip in any one of these leaks a reference or drops one too many. State each step once, with list contents, results and reference counts unchanged.

What makes this code fragile is that slots are moved as raw bytes while their payloads are reference counted. Every member that shifts slots up or down has to know which slot afterwards holds a stale duplicate, and that this slot must be overwritten rather than released. Insert and Delete both carry that knowledge, each with its own memmove, its own byte count, its own reset to RValue_MakeReal(0.0) and its own comment explaining the same danger. I want that rule to live in one place.

The two moves are mirror images. Insert moves the slots from position up to m_count one place up, and the stale slot is the one at position. Delete moves the slots from position + 1 up to m_count one place down, and the stale slot is the last one. A single file-local function, shift_slots, can take the first slot, the end of the range and a step of 1 or -1. It does the memmove and then resets the slot left behind, which is the first slot of the range when moving up and the one just before its end when moving down.

An insert shows that the result is the same. Take a list holding 10, 20, 30 and insert 5 at position 1. Today the memmove moves two slots, so the array reads 10, 20, 20, 30; the slot at position 1 becomes real 0, and the assignment then gives 10, 5, 20, 30 with m_count at 4. With shift_slots(&m_items[1], &m_items[3], 1) the same two slots move, the same slot becomes 0, and the same assignment follows.

Deleting position 0 from 10, 20, 30 works the other way. Today the first slot is released, two slots move down to give 20, 30, 30, m_count drops to 2, and the slot at index 2 is reset. In the new form the shift runs while m_count is still 3, so the range ends at &m_items[3] and the slot before that end is index 2 again. The count drops afterwards, and the list reads 20, 30 with a real 0 behind it.

The empty range is where a shared helper could go wrong, so I check it in both directions. Inserting at position equal to m_count moves nothing, and the slot at that position is still reset before the assignment, as it is now. Deleting the last element also moves nothing; first and last are then equal, and last[-1] is the element that has just been released, which is also the slot reset today. The helper therefore resets its slot unconditionally, and its comment says that this holds when nothing moves.

The second repeated step is the protective copy. Insert and Set both accept a pointer that may refer to an element of the same list, so both build an undefined RValue, assign the value into it, and release it by hand at the end. A small class, PinnedValue, does the assignment in its constructor and the release in its destructor. It cannot be copied, because a bitwise copy of it would release the same payload twice. The early return in Set after the illegal position report comes before the copy is made, so that path still takes and releases nothing.

The scope-based release shifts one thing slightly. In Insert the copy is released today just before m_count is incremented, and with PinnedValue it is released as the function returns, after the increment. By then the slot holds its own owned copy, so releasing the pinned one only gives back the extra reference. In Set the release is already the last statement, so its order does not change, and the optional out value still receives the old element before the slot is overwritten.

Replace and Delete both open with the condition position < 0 || position >= m_count. GetElement promises null unless 0 <= position < size, so both can ask it for the slot and do nothing when it answers null. Replace becomes a single conditional assignment. Insert and Set do not fit this pattern: Insert accepts a position equal to the count, and Set lengthens the list, so their own checks stay as they are.

Two smaller repetitions belong to the same cleanup. swap_raw copies one RValue to a temporary and exchanges the two, which is what std::swap does for this plain 16-byte record, and the file already uses std::swap to exchange the list's members. Shuffle can call it directly; it still draws a before b, and no reference count changes. In ReadText, fresh.m_count = i + 1 is written on the failure path and again on the success path, so setting it once before ReadValue covers both.

For ReadText, consider a text that announces three values and whose second value is refused. Today the first pass leaves the count at 1, and the failing pass sets it to 2 and returns false, so the destructor of fresh covers both slots. With the count set before the read it is also 2 when ReadValue fails, and the function returns false in the same way. ReadValue receives only the slot, the stream and the form, and fresh is a local list, so counting the slot early affects nothing else.

I considered adding private members to CDS_List for these steps, but that would change its header for details that no caller needs. Free helpers in the anonymous namespace are enough, since shift_slots needs only two slot pointers and a step, and PinnedValue needs only the value. I also leave the explicit assignment after the shift in Insert, so that the place where a new reference is taken remains visible in the member that takes it.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases insert at the front, in the middle and at the end, delete the first and the last element, and insert or set a value taken from the list itself when the array is full and has to grow. Using strings or arrays as elements and checking their reference counts afterwards would catch a wrongly reset slot, which plain reals would hide. A refused text read into a filled list should still leave that list as it was.

@@ -24,12 +24,31 @@
 constexpr int32_t LIST_TAG = 302;
 constexpr int32_t LIST_TAG_OLDER = 301;
 
-void swap_raw(RValue& a, RValue& b)
-{
-    const RValue t = a;
-    a = b;
-    b = t;
-}
+// Moves the slots from first up to last one place up (step 1) or down (step -1) as raw bytes. The
+// slot left behind still duplicates an element that moved, so it is reset without a release:
+// releasing it would drop a reference the list still uses. When the range is empty nothing moves
+// and that slot is reset all the same.
+void shift_slots(RValue* first, RValue* last, int step)
+{
+    std::memmove(static_cast<void*>(first + step), first, static_cast<size_t>(last - first) * sizeof(RValue));
+    RValue& vacated = step > 0 ? *first : last[-1];
+    vacated = RValue_MakeReal(0.0);
+}
+
+// An owned copy of a value for the length of a scope, for members whose argument may be an element
+// of the list they are about to move or grow.
+class PinnedValue {
+public:
+    explicit PinnedValue(const RValue* value) { DsValue_Assign(&m_copy, value); }
+    ~PinnedValue() { DsValue_Release(&m_copy); }
+    PinnedValue(const PinnedValue&) = delete;
+    PinnedValue& operator=(const PinnedValue&) = delete;
+
+    const RValue* Get() const { return &m_copy; }
+
+private:
+    RValue m_copy = RValue_MakeUndefined();
+};
 
 }  // namespace
 
@@ -66,17 +85,10 @@
     // A position equal to the count is allowed and appends.
     if (position < 0 || position > m_count) return;
     // The value may live in this list: pin a copy before slots move.
-    RValue copy = RValue_MakeUndefined();
-    DsValue_Assign(&copy, value);
+    const PinnedValue pinned(value);
     if (m_count >= m_capacity) GrowTo(int64_t{m_count} + 16);
-    std::memmove(static_cast<void*>(&m_items[position + 1]), &m_items[position],
-                 static_cast<size_t>(m_count - position) * sizeof(RValue));
-    // After the move this slot still holds the bytes of the element now one place up. It is
-    // overwritten without a release, since the assignment below would otherwise drop that
-    // element's reference.
-    m_items[position] = RValue_MakeReal(0.0);
-    DsValue_Assign(&m_items[position], &copy);
-    DsValue_Release(&copy);
+    shift_slots(&m_items[position], &m_items[m_count], 1);
+    DsValue_Assign(&m_items[position], pinned.Get());
     ++m_count;
 }
 
@@ -88,8 +100,7 @@
         return;
     }
     // The value may sit in this list, so it is copied before GrowTo can move the array.
-    RValue copy = RValue_MakeUndefined();
-    DsValue_Assign(&copy, value);
+    const PinnedValue pinned(value);
     // Writing past the end lengthens the list: position 7 in a list of 3 makes the count 8, and
     // slots 3 to 6 become elements as they stand.
     if (position >= m_count) {
@@ -99,26 +110,21 @@
     }
     // The old element has to be handed out before the next line replaces it.
     if (out != nullptr) DsValue_Assign(out, &m_items[position]);
-    DsValue_Assign(&m_items[position], &copy);
-    DsValue_Release(&copy);
+    DsValue_Assign(&m_items[position], pinned.Get());
 }
 
 void CDS_List::Replace(int32_t position, const RValue* value)
 {
-    if (position < 0 || position >= m_count) return;
-    DsValue_Assign(&m_items[position], value);
+    if (RValue* slot = GetElement(position)) DsValue_Assign(slot, value);
 }
 
 void CDS_List::Delete(int32_t position)
 {
-    if (position < 0 || position >= m_count) return;
-    DsValue_Release(&m_items[position]);
-    std::memmove(static_cast<void*>(&m_items[position]), &m_items[position + 1],
-                 static_cast<size_t>(m_count - position - 1) * sizeof(RValue));
+    RValue* slot = GetElement(position);
+    if (slot == nullptr) return;
+    DsValue_Release(slot);
+    shift_slots(slot + 1, &m_items[m_count], -1);
     --m_count;
-    // The last slot still duplicates the element moved down, so it is reset without a release.
-    // Releasing it would drop a reference the list still uses.
-    m_items[m_count] = RValue_MakeReal(0.0);
 }
 
 int32_t CDS_List::FindIndex(const RValue* value) const
@@ -155,7 +161,7 @@
     for (int64_t i = 0; i < swaps; ++i) {
         const uint32_t a = Random_Int(m_count);
         const uint32_t b = Random_Int(m_count);
-        swap_raw(m_items[a], m_items[b]);
+        std::swap(m_items[a], m_items[b]);
     }
 }
 
@@ -237,13 +243,10 @@
     CDS_List fresh;
     if (count > 0) fresh.GrowTo(count);
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadValue(&fresh.m_items[i], &stream, form)) {
-            // Counts the slot whose read failed, so that the destructor of fresh releases whatever
-            // it already holds.
-            fresh.m_count = i + 1;
-            return false;  // fresh holds no marks: released plainly
-        }
+        // Counts the slot before its read, so that the destructor of fresh releases whatever it
+        // holds even when the read fails.
         fresh.m_count = i + 1;
+        if (!ReadValue(&fresh.m_items[i], &stream, form)) return false;  // fresh holds no marks: released plainly
     }
     // Runs before the swap so that nested structures of the old content are destroyed; fresh then
     // leaves with an empty array to free.
